The exclusion dialog can be closed three ways: by its close box, its Close button or the Escape key. The tests that check what a Delete or a Clear leaves behind only ever close it by the first two. Escape usually means "cancel", so it is the way most likely to start dropping the user's changes unnoticed. Please have the dialog tests cover closing with Escape as well, both after a confirmed Delete and after a confirmed Clear. The main window's list and Exclusion.ini must end up the same as with the other ways of closing. The existing cases should keep their expectations.

The helper `RunDialog` runs the dialog command, lets the test act inside the open dialog and then closes it. How it closes is a `bool closeBox`: true calls `FDialog->close()`, and false clicks `Button_Cancel`. Neither value leads to a key press, so no test that goes through this helper can close the dialog with Escape by way of its parameter. The case table has the same limit, because its last field, `FCloseBox`, is passed straight to the helper.

That gap matters because of what Escape means in most dialogs. `QDialog` treats it as a rejection, and a reader of the dialog's code could easily decide that a rejection should discard the changes. This dialog is meant to work differently: its `done()` is documented as the place where every way of closing ends, with Escape named next to the close box and the Close button, and every closing writes the rows back. Today the table holds the first two to that rule and leaves Escape out.

A second bool beside `closeBox` would allow combinations that mean nothing, such as the close box and Escape together. A separate test with its own copy of the timer and the modal command would repeat what `RunDialog` already does. There are three exclusive ways, so I make the parameter an enumeration, `TClosing`, with `Box`, `Button` and `Escape`. The default stays the close box, so a call that passes only the lambda closes the dialog as it does now. The table rows also read better, since a trailing `false` says nothing about a button.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QCoreApplication::sendEvent`. Calling `FDialog->reject()` would be shorter, but it would skip the key handling and prove only that a rejection writes the rows back, not that the key leads there. `QTest::keyClick` would also do, but it needs the Qt Test library, and whether this test program links that would have to be checked. The key event class belongs to Qt Gui, which the widgets already bring in, so two includes are enough. The event goes to the dialog itself and not to whichever child has the focus, so the result does not depend on focus under the offscreen platform.

Take the file `/x/a`, `/x/b`, `/x/c` with a Delete of the middle row answered with OK. The present "delete" case closes by the close box and expects the rows `/x/a` and `/x/c` and the file `/x/a\r\n/x/c\r\n`. The new case does the same Delete, closes with Escape and expects exactly the same rows and bytes. If Escape ever discarded the changes, the file would still hold all three lines, and the comparison with `c.FFile` would fail.

The second new case is a confirmed Clear closed with Escape. It expects an empty list, a disabled Clear button and a zero-byte file, as the present "clear" case does with the Close button. I want both commands covered because an empty result is the one a careless write-back could most easily mistake for "nothing to save". A cancelled Delete or Clear closed with Escape would add little: its rows equal the file's, so discarding and writing back look the same.

The five existing cases keep their answers, rows and file contents, and each keeps its way of closing: `true` becomes `TClosing::Box` and `false` becomes `TClosing::Button`. The comment above `RunDialog` names only two ways of closing, so it has to change with the parameter.

One weakness remains in how a failure would show. If Escape stopped closing the dialog altogether, the modal command would probably not return, and the run would end by the test runner's time limit, not by a failed expectation. The close box and the Close button carry the same risk in this helper already, so I leave it alone. The checks that follow each closing, on `FExclusionList` and on the bytes of the file, already say what has to hold and need no change.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -50,9 +52,16 @@
 
     QString File() const { return FHome.DataFolder() + u"/Exclusion.ini"_s; }
 
+    // How the user closes the dialog: its close box, its Close button or the Escape key.
+    enum class TClosing
+    {
+        Box,
+        Button,
+        Escape,
+    };
     // Runs the dialog command; once the dialog shows, `inside` runs, then the dialog is closed
-    // by its close box or by its Close button.
-    void RunDialog(const std::function<void()>& inside, bool closeBox = true)
+    // in the way `closing` names.
+    void RunDialog(const std::function<void()>& inside, TClosing closing = TClosing::Box)
     {
         bool ran = false;
         QTimer watch;
@@ -61,10 +70,14 @@
                 return;
             ran = true;
             inside();
-            if (closeBox)
+            if (closing == TClosing::Box) {
                 FDialog->close();
-            else
+            } else if (closing == TClosing::Button) {
                 FDialog->Button_Cancel->click();
+            } else {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(FDialog, &press);
+            }
         });
         watch.start(1);
         FMain->dxBarButton_File_ExclusionListClick();
@@ -141,12 +154,13 @@
         QStringList FRows;
         bool FClearEnabled;
         QByteArray FFile;
-        bool FCloseBox;
+        TClosing FClosing;
     };
     const QStringList all{u"/x/a"_s, u"/x/b"_s, u"/x/c"_s};
     const QByteArray allFile = "/x/a\r\n/x/b\r\n/x/c\r\n";
     const TCase cases[] = {
-        {"delete cancelled", false, true, QMessageBox::Cancel, all, true, allFile, false},
+        {"delete cancelled", false, true, QMessageBox::Cancel, all, true, allFile,
+         TClosing::Button},
         {"delete",
          false,
          true,
@@ -154,10 +168,21 @@
          {u"/x/a"_s, u"/x/c"_s},
          true,
          "/x/a\r\n/x/c\r\n",
-         true},
-        {"delete without a selection", false, false, QMessageBox::Ok, all, true, allFile, false},
-        {"clear cancelled", true, true, QMessageBox::Cancel, all, true, allFile, true},
-        {"clear", true, true, QMessageBox::Ok, {}, false, "", false},
+         TClosing::Box},
+        // Escape is no cancel here: it keeps what was done, as the other ways do.
+        {"delete, closed with Escape",
+         false,
+         true,
+         QMessageBox::Ok,
+         {u"/x/a"_s, u"/x/c"_s},
+         true,
+         "/x/a\r\n/x/c\r\n",
+         TClosing::Escape},
+        {"delete without a selection", false, false, QMessageBox::Ok, all, true, allFile,
+         TClosing::Button},
+        {"clear cancelled", true, true, QMessageBox::Cancel, all, true, allFile, TClosing::Box},
+        {"clear", true, true, QMessageBox::Ok, {}, false, "", TClosing::Button},
+        {"clear, closed with Escape", true, true, QMessageBox::Ok, {}, false, "", TClosing::Escape},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.FName);
@@ -185,7 +210,7 @@
                 EXPECT_EQ(Column(1), c.FRows);
                 EXPECT_EQ(FDialog->Button_Clear->isEnabled(), c.FClearEnabled);
             },
-            c.FCloseBox);
+            c.FClosing);
         EXPECT_EQ(FMain->FExclusionList, c.FRows);
         EXPECT_EQ(FileBytes(File()), c.FFile); // an empty list is a zero-byte file
     }
